The life-cycle tests say too little about lines that end on their own. They do not ask whether a record reports that its far end has gone. They do not check that a pause lasts its length, leaves input unread and ends early on a stop or a hang-up. For a clear, the idle callback's stop and a modem's lost carrier are not covered. Please cover these for TCP peers that close or reset, for a pseudo-terminal, and for a record without a modem that merely receives carrier text. Programs rely on these results to give up a dead line promptly.

The gap is in how a connection ends when nobody calls disconnect. At each connected step of the transition table, the tests check that the record has a descriptor and go no further. In the accepted-client test, the peer reads "ack" and is closed, and the loop moves on without asking what the accepted record makes of that. The opening comment ends its summary with disconnect, clear and destroy, and it mentions neither a pause nor the far end going away.

The device layer promises more than that. `serialbuf_hung_up` answers without waiting or reading, and `serialbuf_pause` sleeps in slices of at most 0.1 s and returns 0, 3 or 2. `serialbuf_clear` has results 3 and 4 besides success and end of input, and these are the ones a program needs when it is shutting down or its modem has dropped the call.

I want each of these results pinned by a case that could fail. A hang-up query that always returns 0 would satisfy a test that only asks about live connections, and one that always returns 1 would satisfy a test that only asks about dead ones. So the same record has to be asked on both sides of the event. That is why the table gains a 0 check at every connected step, and the accepted client is asked both before and after its peer closes.

For the TCP cases I prefer a real loopback connection to a socket pair. The contract speaks of a TCP peer that closed or reset its end, and a Unix socket pair cannot send a reset. The `TcpLine` helper therefore connects a record made by `make_record` to a `Listener` and keeps the accepted descriptor as `far`. Its `close_far` either closes normally or first sets `SO_LINGER` to zero seconds, so that the close becomes a reset.

A close on the loopback usually arrives at once, but a test should not depend on that. `hung_up_soon` polls through `wait_until`, which is bounded in real time and returns false if the hang-up is never seen. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

Unread input needs its own check, because an implementation might confuse a readable descriptor with a finished one. The peer sends "x", the query must still return 0, and the next byte read must still hand out 'x'. Only then does the peer end the connection. I leave out the combination of unread bytes followed by a close, because the contract does not spell out how the two interact.

A pseudo-terminal follows another path in the kernel, so it gets a separate test. The `Pty` fixture keeps its own slave descriptor open, which does not matter here, since it is the master that has to go. After closing it, the test sets `pty.master` to -1 so that the fixture's destructor does not close that number a second time.

For pauses, real time would make the assertions vague. On a `DrivenClock`, the clock moves only when the code under test sleeps, so the length can be read from `clock.now`. With the clock at 1000, a pause of 0 must leave it at 1000 and must not call the idle callback. A pause of 0.5 must bring it to at least 1000.5, with one slice of slack above.

The slice count needs some care. Slices of at most 0.1 s mean at least five idle calls in 0.5 s, but rounding may produce a sixth, tiny slice. So I require five or more calls, every one of them with `SERIALBUF_IDLE_PLAIN`, rather than exactly five. The bytes "kept" are sent beforehand. The recorder must count zero bytes read across the pause, and 'k' must be the next byte afterwards.

The early ends of a pause share one TCP line. With idle results of 0, 0 and 3, a pause of 5 s must return `SERIALBUF_STOPPED` after exactly three calls and no more than 0.3 s of clock time. The recorder then returns 0 again, so once the peer has closed, a second 5 s pause can end early only because of the hang-up. It must return `SERIALBUF_EOF`, and I ask for less than one second rather than one exact slice.

For clear, the stop case sets the recorder's `results_phase` to `SERIALBUF_IDLE_PLAIN`, so that a call in any other phase cannot use up a result. The third phase 2 call answers 3, and the clear must return that before its two seconds are over. I do not assert what the buffers hold after such a stop, since that is not clearly promised.

The carrier cases are best as a table, because they differ only in their inputs. Take a record whose off-hook text is "LINE LOST" and which is sent "x\r\nNO CARRIER\r\n". The clear must return 4 in under two seconds and leave the record open, because the modem's standard text counts as well as the configured one. The same bytes on a record without modem control are ordinary input, so the clear must run its full two seconds, return 0 and leave the record connected. Today neither outcome is checked here, so a clear that swallowed the carrier text and returned 0 for the first record would go unnoticed.

One row reads a single byte first. Each device read asks for 64 bytes, so that read takes the whole message and leaves the off-hook text buffered but not handed out. A clear that only watched what it reads from the device itself would miss it. The other rows leave everything in the socket, so between them both sources are covered.

Nothing in the device layer has to change, and no present check is loosened. The expectations follow the documented results, so the main risk is asserting more than is promised. That is why the time bounds are one-sided or carry a slice of slack. The opening comment is extended to name the far end's hang-up and the pause, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The device record's life cycle: makers, modem texts, serial line settings and speeds,
 // the state transitions of each device kind, TCP client and server connections,
-// disconnect, clear and destroy.
+// disconnect, the far end's hang-up, clear, pause and destroy.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +28,37 @@
   return Record(serialbuf_create_serial(dev.c_str(), baud, flow, 64, 1000, 3000, 0, 2, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
+
+// True once the record tells that its far end has gone (a bounded wait of real time: the
+// end of a connection may take a moment to arrive).
+bool hung_up_soon(const Record &r) {
+  return wait_until([&] { return serialbuf_hung_up(r.get()) == 1; });
+}
+
+// A record connected over TCP to a peer that the test plays: `far` is the peer's end.
+struct TcpLine {
+  Listener listener;
+  Recorder rec;
+  Record record{make_record(&rec)};
+  int far = -1;
+  TcpLine() {
+    attach(record.get(), connect_loopback(listener.port));
+    far = listener.accept_one(5);
+  }
+  ~TcpLine() {
+    if (far >= 0) close(far);
+  }
+  bool ok() const { return record->fd >= 0 && far >= 0; }
+  // Ends the peer's side: an orderly close, or a reset.
+  void close_far(bool reset) {
+    if (reset) {
+      struct linger at_once = {1, 0};
+      setsockopt(far, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+    close(far);
+    far = -1;
+  }
+};
 
 TEST(SerialbufMakers, EachKindStartsClosedWithItsSettings) {
   int ud1, ud2, ud3, ud4;
@@ -360,6 +391,7 @@
       EXPECT_EQ(r->state, step.state);
       if (step.state == SERIALBUF_CONNECTED) {
         EXPECT_GE(r->fd, 0);
+        EXPECT_EQ(serialbuf_hung_up(r.get()), 0);
       }
       if (step.state == SERIALBUF_CLOSED) {
         EXPECT_EQ(r->fd, -1);
@@ -403,7 +435,9 @@
     EXPECT_EQ(got, hello);
     EXPECT_EQ(serialbuf_write(client.get(), "ack", 3), 3);
     EXPECT_EQ(read_for(peer, 3, 5), "ack");
+    EXPECT_EQ(serialbuf_hung_up(client.get()), 0);
     close(peer);
+    EXPECT_TRUE(hung_up_soon(client));
   }
 }
 
@@ -635,6 +669,35 @@
   for (int fd : queued) close(fd);
 }
 
+TEST(SerialbufHungUp, TellsAClosedOrResetPeerFromAConnectedOne) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    TcpLine line;
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(serialbuf_hung_up(line.record.get()), 0);
+    // Unread input is no end of the line, and asking leaves it to be read.
+    write_all(line.far, "x");
+    EXPECT_EQ(serialbuf_hung_up(line.record.get()), 0);
+    unsigned char c = 0;
+    ASSERT_EQ(serialbuf_get_byte(line.record.get(), &c, 0), 0);
+    EXPECT_EQ(c, 'x');
+    line.close_far(reset);
+    EXPECT_TRUE(hung_up_soon(line.record));
+  }
+}
+
+TEST(SerialbufHungUp, TellsAPseudoTerminalWhoseMasterClosed) {
+  ClockScale fast(0.01, kPausesOnly);  // the open's pause
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Record s = serial_record(pty.path);
+  ASSERT_EQ(serialbuf_open(s.get()), 0) << take_registered();
+  EXPECT_EQ(serialbuf_hung_up(s.get()), 0);
+  close(pty.master);
+  pty.master = -1;
+  EXPECT_TRUE(hung_up_soon(s));
+}
+
 TEST(SerialbufLines, DisconnectDropsTheLineWithControlLines) {
   ClockScale fast(0.01, kPausesOnly);  // the open's pause
   FakeLines lines;
@@ -694,6 +757,59 @@
   EXPECT_EQ(c, 'n');
 }
 
+TEST(SerialbufClear, TheIdleCallbackEndsItEarly) {
+  ClockScale fast(0.01, kPausesOnly);  // nothing is sent
+  Recorder rec;
+  rec.results_phase = SERIALBUF_IDLE_PLAIN;
+  rec.idle_results = {0, 0, 3};
+  SockPair sp;
+  Record r(make_record(&rec));
+  attach(r.get(), sp.give_near());
+  DrivenClock clock(1000);
+  EXPECT_EQ(serialbuf_clear(r.get()), SERIALBUF_STOPPED);
+  EXPECT_LT(clock.now - 1000, 2.0);
+  EXPECT_EQ(rec.phases(SERIALBUF_IDLE_PLAIN).size(), 3u);
+}
+
+// With a modem, a carrier-lost text among the dropped bytes ends the clear at once; without
+// one it is input like any other.
+TEST(SerialbufClear, FindsALostCarrierAmongWhatItDrops) {
+  ClockScale fast(0.01, kPausesOnly);  // all input is sent before it clears
+  const struct {
+    const char *name;
+    bool modem;
+    bool buffered;  // a byte read has already taken the text into the input buffer
+    const char *sent;
+    int rc;
+    int state;
+  } cases[] = {
+      {"own text", true, false, "x\r\nLINE LOST\r\n", SERIALBUF_NOCARRIER, SERIALBUF_OPEN},
+      {"modem's text", true, false, "x\r\nNO CARRIER\r\n", SERIALBUF_NOCARRIER, SERIALBUF_OPEN},
+      {"buffered", true, true, "x\r\nLINE LOST\r\n", SERIALBUF_NOCARRIER, SERIALBUF_OPEN},
+      {"no modem", false, false, "x\r\nNO CARRIER\r\n", SERIALBUF_OK, SERIALBUF_CONNECTED},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Recorder rec;
+    SockPair sp;
+    Record r(make_record(&rec));
+    if (k.modem) {
+      ASSERT_EQ(serialbuf_set_modem_control(r.get(), 0, 1000, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            "LINE LOST"),
+                0);
+    }
+    attach(r.get(), sp.give_near());
+    sp.send(k.sent);
+    unsigned char c;
+    if (k.buffered) ASSERT_EQ(serialbuf_get_byte(r.get(), &c, 0), 0);
+    DrivenClock clock(1000);
+    EXPECT_EQ(serialbuf_clear(r.get()), k.rc);
+    EXPECT_EQ(r->state, k.state);
+    EXPECT_EQ(clock.now - 1000 >= 2.0, k.rc == SERIALBUF_OK);
+  }
+}
+
 TEST(SerialbufClear, StopsAtEndOfInput) {
   // On real time: ended at once, far below the 2 s a clear that went on would take, and
   // told as the end of the line.
@@ -708,6 +824,47 @@
   EXPECT_LT(clock_monotonic() - start, 1.5);
 }
 
+// On a driven clock, which only the pause's own slices move on.
+TEST(SerialbufPause, LastsItsLengthAndReadsNothing) {
+  Recorder rec;
+  SockPair sp;
+  Record r(make_record(&rec));
+  attach(r.get(), sp.give_near());
+  sp.send("kept");
+  DrivenClock clock(1000);
+  EXPECT_EQ(serialbuf_pause(r.get(), 0), 0);
+  EXPECT_DOUBLE_EQ(clock.now, 1000);
+  EXPECT_TRUE(rec.idle_phases.empty());
+
+  EXPECT_EQ(serialbuf_pause(r.get(), 0.5), 0);
+  EXPECT_GE(clock.now - 1000, 0.5 - 1e-9);
+  EXPECT_LT(clock.now - 1000, 0.6 + 1e-9);
+  // Asked after every slice of at most 0.1 s.
+  EXPECT_GE(rec.idle_phases.size(), 5u);
+  EXPECT_EQ(rec.phases(SERIALBUF_IDLE_PLAIN), rec.idle_phases);
+  EXPECT_EQ(rec.read_bytes, 0);
+  unsigned char c = 0;
+  ASSERT_EQ(serialbuf_get_byte(r.get(), &c, 0), 0);
+  EXPECT_EQ(c, 'k');
+}
+
+TEST(SerialbufPause, TheIdleCallbackOrAHangUpEndsItEarly) {
+  TcpLine line;
+  ASSERT_TRUE(line.ok());
+  line.rec.idle_results = {0, 0, 3};
+  DrivenClock clock(1000);
+  EXPECT_EQ(serialbuf_pause(line.record.get(), 5), SERIALBUF_STOPPED);
+  EXPECT_EQ(line.rec.idle_phases, (std::vector<int>{2, 2, 2}));
+  EXPECT_LT(clock.now - 1000, 0.3 + 1e-9);
+
+  // The callback lets the next one run; the peer's end stops it.
+  line.close_far(false);
+  ASSERT_TRUE(hung_up_soon(line.record));
+  const double start = clock.now;
+  EXPECT_EQ(serialbuf_pause(line.record.get(), 5), SERIALBUF_EOF);
+  EXPECT_LT(clock.now - start, 1.0);
+}
+
 TEST(SerialbufDestroy, ClosesTheConnectionAndAcceptsNull) {
   SockPair sp;
   SerialBuf *r = make_record(nullptr);
